Make findStress handle verbs with hyphenated pronouns. Today a hyphen means nothing to it, so in "chama-se" or "vamo-nos" the pronoun counts as a syllable of the verb and the stress lands one syllable too late. In forms like "amá-lo-ei" or "vê-lo-ão" the accent on the verb stem wins, although the future ending has the stress. Pronouns attached at the end should not affect where the verb is stressed, and a future or conditional ending after a pronoun should carry the stress. Positions must still count from the start of the whole word, and words without a hyphen must keep their results.

findStress lowers the word, asks markedStress for a deciding accent, and otherwise scans from the last letter back to the first. The whole spelling goes through both steps, and nothing in findStress gives a hyphen any meaning. That is right for a simple word, because Portuguese stress is counted from the end. It goes wrong when the end of the string is a pronoun, since "-se", "-me" or "-lhe" has no stress of its own and should not be counted.

"chama-se" shows the problem. Its final "e" is letter 8 and the next vowel to the left is the "a" at letter 5. The scan looks for the vowel before a final "e", so I expect it to return 5, which is the last syllable of "chama". The right answer is 3, the first "a", exactly as for "chama" alone. "vamo-nos" fails in the same way: I expect 4 today, and the verb is stressed on letter 2.

The second problem is the pronoun placed inside the verb. In "amá-lo-ei" the accented "á" at letter 3 is the only written accent, and markedStress decides before the scan is reached, so the result is 3. The accent belongs to the stem, though, and the spoken stress is on the "e" of the ending, letter 8. "vê-lo-ão" is similar: the tilde only counts when no acute or circumflex stands elsewhere, so the "ê" wins over the ending.

I could add rows for the hyphen to the state table, but a table that looks at one letter at a time would need many states to recognise "lhe", "nos" or "lhos", and it would do nothing for markedStress, which runs first. It is simpler to choose the part of the word that can hold the stress and to run both existing steps on that part, unchanged. stressedPart does this and returns the letters together with the number of letters before them.

For trailing pronouns, stressedPart looks at what follows the last hyphen and drops it while it is in kEnclitics. It has to be a loop because pronouns combine, as in "deu-se-lhe" or "dá-no-lo". The list therefore includes the contracted forms such as "lho" and "mo", and also "vo", which occurs before "lo". For "chama-se" the remaining part is "chama" with offset 0, and the result becomes 3. Dropping letters at the end shifts nothing, so the position is already correct for the whole word.

For the inner pronoun I require two things: the last piece is in kFutureEndings, and the piece before it is an enclitic with another hyphen in front of it. Accepting any last piece would also catch compounds such as "pé-no-chão", where "no" is a preposition, and I do not want to change those here. For "amá-lo-ei" the part is "ei" with offset 7, the scan picks its first letter, and 7 plus 1 gives 8. The list leaves out endings with an acute, such as "-á", because markedStress reads from the end and should meet that accent before the one on the stem.

The offset has to be added in both places where a position is returned, namely for the marked accent and for the scan's candidate. The early return of 0 must stay a plain 0, because the header defines 0 as a word without a vowel. The plural rule that reads "-ns" as "-m" works on lower, which now holds only the chosen part, so a verb such as "tens" in "tens-me" benefits from it as well.

A pronoun may only be dropped if something that can be stressed is left. Otherwise a fragment like "-se", or a consonant before the hyphen, would lose its only vowel and turn into 0. canBearStress checks for a stress mark, a tilde or a plain vowel, and it can replace the anyVowel loop too. By that point markedStress has found no deciding accent. The one tilde it passes over stands further back than the second-to-last syllable, so plain vowels follow it and the answer is the same as before.

Without a hyphen, rfind finds nothing, the part is the whole word and the offset is 0, so those results stay as they are. Compounds whose last piece is in neither list also go through whole. The phoneme rules call findStress with the word as they hold it, unless the word is an unstressed one. Whether the text splitter passes hyphenated verbs on in one piece still has to be checked; if it cuts at the hyphen, this only matters to direct callers of findStress.

Tests should pin "chama-se" at 3, "vamo-nos" at 2 and "amá-lo-ei" at 8, plus "vê-lo-ão" at 7 for the tilde. "deu-se-lhe" at 2 covers two pronouns in a row, and "-se" at 3 covers the fragment that must keep its vowel. A compound such as "guarda-chuva" is worth a case too, so that a later addition to either list does not change it unnoticed.

@@ -1,6 +1,9 @@
 #include "tts/stress.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/letters.h"
 
@@ -34,6 +37,14 @@
 bool isStressVowel(unsigned char c) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'w' || c == 'y' ||
          c == 0xFC;
+}
+
+// Whether any letter of the text can have the stress, by accent or by place.
+bool canBearStress(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return isStressMark(c) || isTilde(c) || isStressVowel(c);
+  });
 }
 
 // The letters a row of the stress table answers to. The hiatus i looks at the
@@ -183,6 +194,52 @@
   return groups;
 }
 
+// The pronouns a hyphen joins to a verb ("chama-se", "deu-lho", "dá-no-lo").
+// They have no stress of their own.
+constexpr std::string_view kEnclitics[] = {
+    "me", "te", "se", "lhe", "lhes", "nos", "vos", "vo",  "o",   "a",    "os",
+    "as", "lo", "la", "los", "las",  "no",  "na",  "nas", "mo",  "ma",   "mos",
+    "mas", "to", "ta", "tos", "tas", "lho", "lha", "lhos", "lhas"};
+
+// The future and conditional endings that may follow such a pronoun
+// ("amá-lo-ei", "vê-lo-ão"). Those with an acute ("-á", "-íamos") need no
+// entry: their accent is the first one met from the end.
+constexpr std::string_view kFutureEndings[] = {"ei", "eis", "emos", "ia", "ias", "iam", "\xE3o"};
+
+bool isEnclitic(std::string_view part) {
+  return std::find(std::begin(kEnclitics), std::end(kEnclitics), part) != std::end(kEnclitics);
+}
+
+bool isFutureEnding(std::string_view part) {
+  return std::find(std::begin(kFutureEndings), std::end(kFutureEndings), part) !=
+         std::end(kFutureEndings);
+}
+
+struct StressPart {
+  std::string_view letters;
+  int offset;  // how many letters of the word stand before the part
+};
+
+// The part of the word that holds the stress: the ending after an inner
+// pronoun, or else the word without the pronouns at its end.
+StressPart stressedPart(std::string_view lower) {
+  constexpr auto npos = std::string_view::npos;
+  auto hyphen = lower.rfind('-');
+  if (hyphen != npos && isFutureEnding(lower.substr(hyphen + 1))) {
+    const std::string_view before = lower.substr(0, hyphen);
+    const auto inner = before.rfind('-');
+    if (inner != npos && isEnclitic(before.substr(inner + 1))) {
+      return {lower.substr(hyphen + 1), static_cast<int>(hyphen) + 1};
+    }
+  }
+  while (hyphen != npos && isEnclitic(lower.substr(hyphen + 1)) &&
+         canBearStress(lower.substr(0, hyphen))) {
+    lower = lower.substr(0, hyphen);
+    hyphen = lower.rfind('-');
+  }
+  return {lower, 0};
+}
+
 // 1-based position of the written accent that decides the stress, 0 for none.
 // A tilde further back than the second-to-last syllable belongs to the word
 // a suffix was put on ("cãozinho", "romãzeira"); the suffix has the stress.
@@ -199,11 +256,11 @@
 }  // namespace
 
 int findStress(std::string_view word) {
-  std::string lower = lowerLatin1(word);
-  if (const int marked = markedStress(lower)) return marked;
-  bool anyVowel = false;
-  for (char c : lower) anyVowel = anyVowel || isStressVowel(static_cast<unsigned char>(c));
-  if (!anyVowel) return 0;
+  const std::string whole = lowerLatin1(word);
+  const StressPart part = stressedPart(whole);
+  std::string lower(part.letters);
+  if (const int marked = markedStress(lower)) return part.offset + marked;
+  if (!canBearStress(lower)) return 0;
   const int n = static_cast<int>(lower.size());
   // A plural in "-ns" is the plural of a word in "-m" ("homens", "imagens",
   // "jardins") and keeps its stress: its "n" is read as that "m".
@@ -217,7 +274,7 @@
     if (row->next == kStop) break;
     state = row->next;
   }
-  return candidate;
+  return part.offset + candidate;
 }
 
 }  // namespace lq::tts
